The graph's teardown test promises that all modules are released before any is destroyed, but it compares only the release lines. It would still pass if the graph destroyed the first module before releasing the second. It also adds the counter and the echo in just one order, so releasing by library index would look correct too.

The test should fail when a module is destroyed while another still awaits release, and should cover other orders of adding. Please also cover releasing the modules explicitly: in order, once each, with none destroyed by it.

The test TeardownReleasesEveryModuleInOrderBeforeDestroyingAny makes two claims in its name: modules are released in order, and none is destroyed until all have been released. Its body adds the counter and the echo, lets the graph go out of scope and compares events with "release counter" and "release echo". That covers the first claim for one arrangement of modules and says nothing about the second.

The cause is that release_resources in both test modules writes a line of text and nothing else. Nothing in the log depends on whether another module has been destroyed by then. Suppose the graph's destructor simply destroyed its instances one after another, each releasing itself on the way out. The counter would be released and destroyed, then the echo released and destroyed, and events would still hold exactly the two expected lines. The test would stay green while the rule it is named after was broken.

The rule matters because modules share records. A mesh or particle system input refers to the producer's own record, so a consumer may still hold a pointer into a producer when its own release runs. The host therefore documents that it releases every module before destroying any, and this test is the natural place to guard that promise.

The obvious way to see destruction would be a destructor in counter_module and echo_module that logs a line. That cannot work here. The host destroys a module through its qel_module part, and qel_module has no virtual destructor, so a destructor in a derived test class would not run. A line that never appears would be worse than none, because it would look like a check.

What does change when an instance is destroyed is the ownership of its library. A module_instance holds a shared_ptr to its plugin_library for its whole life, and these tests hand the library over as such a pointer. The number of owners therefore falls as soon as an instance is gone. If each release_resources notes that number, a drop between two releases means that something was destroyed too early.

To read the count from inside a module I use a file-level std::weak_ptr named watched_library, which SetUp points at the fixture's lib. A strong pointer at file level would also give a count, but it would keep the last fixture's library alive past its test and add an owner of its own. The weak pointer observes without taking part. SetUp has to assign it for every test, because GoogleTest builds a new fixture, and so a new library, each time.

Both modules call one helper, record_release, which appends the same "release ..." line to events as before and adds an entry to a second vector, releases. I keep the numbers out of the text of the log, so that comparisons of whole event lines go on working unchanged. The entry also carries the module's address, because two counters would write identical lines and the text alone could not tell which of them came first.

Take the counter and the echo as an example. The fixture owns lib once and each of the two instances owns it once, so the count before teardown is 3. With the correct order, both releases record 3. With the faulty one-by-one destruction, the counter records 3, its instance goes away, and the echo records 2. The present test accepts both situations, while the new one fails on the second because 2 differs from the count taken while the graph was alive.

I compare against a count measured just before the graph goes out of scope rather than a literal 3. Should the graph one day keep a further reference to the library, the check would keep its meaning. On its own, though, a measured count could be useless if instances stopped owning their library, since the number would then never move. For that reason the test also requires the count to be at least the one before the graph plus one per module, and to return to its earlier value once the graph is gone.

The order needs more than one arrangement too. Today the counter, index 0, is added first and the echo, index 1, second, so releasing in library order and releasing in order of adding give the same log. With the indices added as 1, 0, the expected log is "release echo" then "release counter", and a release sorted by index would be caught. A third case adds 1, 0, 1, which puts the same kind on both sides of another. The three cases sit in a small table with SCOPED_TRACE, so a failure names its case.

Because one test body now builds several graphs, both vectors have to be emptied at the start of each case. SetUp runs just once per test, and without the clearing the second case would still contain the release lines of the first. The final comparisons are made after the inner scope ends, since the graph writes its release lines while it is being destroyed.

Explicit release deserves its own test, because release_all makes a related promise with a different ending: it releases every module that is not released yet, but the instances live on. The new test adds two counters and an echo, calls release_all and then checks, entry by entry, that the recorded address is that of the instance added at that place, that the owner count has not moved, and that the instance reports is_released. The addresses are compared while the graph is still alive, so they all point to existing objects.

The same test then calls release_all again and finally lets the graph be destroyed, expecting three release lines at both points. A release is documented to happen once, with later calls doing nothing, so a destructor that released everything a second time would show up as extra lines. I use ASSERT_EQ on the size before indexing into releases, so that a missing release ends the test with a clear message instead of reading past the end of the vector.

I leave out a module that throws from its release. What the host does with that error is a separate question, and it would need a failing module or a switch in the existing ones. The only other change needed is the include of <memory>, since the file already uses std::shared_ptr and now names std::weak_ptr as well. The expectations rest on the documented behaviour of the graph and its instances, so they should hold for the host as it stands, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 // runs frames and then reads the log. Since the vector outlives each graph, it has to be emptied
 // before a new run is judged.
 std::vector<std::string> events;  // what the test modules saw, in order
+
+// The library the test modules come from, watched without being owned. Every module instance owns
+// its library while it lives, so the number of owners drops when an instance is destroyed. A line
+// logged by a destructor could not show that: the host destroys a module through its base part,
+// and the destructors of the classes below never run.
+std::weak_ptr<const plugin_library> watched_library;
+
+// One call of release_resources: the module it was made on, and how many owners watched_library
+// had at that moment.
+struct release_record {
+    const qel_module* module;
+    long owners;
+};
+std::vector<release_record> releases;  // one for each release line in events, in the same order
+
+// The whole work of release_resources in both test modules.
+void record_release(const qel_module& module, const std::string& name) {
+    events.push_back("release " + name);
+    releases.push_back({&module, watched_library.use_count()});
+}
 
 // Index 0: publishes 1, 2, 3, ... on "count"; while its input "mute" is
 // non-zero it clears valid on "count" instead.
@@ -54,7 +75,7 @@
         else
             count_->set(float(n_), 0);
     }
-    void release_resources() override { events.push_back("release counter"); }
+    void release_resources() override { record_release(*this, "counter"); }
 
 private:
     qel_param_float* mute_ = nullptr;
@@ -76,7 +97,7 @@
         const float* v = x_->value_address();
         events.push_back(v ? "echo " + std::to_string(int(*v)) : "echo none");
     }
-    void release_resources() override { events.push_back("release echo"); }
+    void release_resources() override { record_release(*this, "echo"); }
 
 private:
     qel_param_float* x_ = nullptr;
@@ -95,7 +116,13 @@
 protected:
     // A graph logs its release lines when it is destroyed at the end of a test body, after that
     // test's checks, so the next test has to start by dropping them.
-    void SetUp() override { events.clear(); }
+    // The library is watched anew as well, since every test has a fixture, and so a library, of
+    // its own.
+    void SetUp() override {
+        events.clear();
+        releases.clear();
+        watched_library = lib;
+    }
     // A member of the fixture, so it outlives the graphs that the test bodies create as locals.
     std::shared_ptr<const plugin_library> lib =
         plugin_library::from_functions("test_modules", two_modules, make_test_module);
@@ -242,14 +269,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Graph, TeardownReleasesEveryModuleInOrderBeforeDestroyingAny) {
+    const struct {
+        const char* name;
+        std::vector<int> indices;  // the modules to add, by their index in the library
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"added in the library's order", {0, 1}, {"release counter", "release echo"}},
+        {"added against the library's order", {1, 0}, {"release echo", "release counter"}},
+        {"one kind added twice", {1, 0, 1}, {"release echo", "release counter", "release echo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case builds a graph of its own, and SetUp runs only once for all of them.
+        events.clear();
+        releases.clear();
+        const long owners_before = lib.use_count();
+        long owners = 0;
+        {
+            // The inner scope destroys the graph before the log is compared. No frame is run, so
+            // the release lines are the only ones.
+            graph g("unused");
+            for (int index : c.indices) g.add_module(lib, index);
+            owners = lib.use_count();
+        }
+        EXPECT_EQ(events, c.lines);
+        // Every instance counts as an owner; otherwise the comparison below would prove nothing.
+        EXPECT_GE(owners, owners_before + long(c.indices.size()));
+        // An instance destroyed before the last release would leave that release fewer owners.
+        for (const release_record& r : releases) EXPECT_EQ(r.owners, owners);
+        EXPECT_EQ(lib.use_count(), owners_before);
+    }
+}
+
+TEST_F(Graph, ReleaseAllReleasesEachModuleOnceAndDestroysNone) {
     {
-        // The inner scope destroys the graph before the log is compared. No frame is run, so the
-        // release lines are the only ones.
         graph g("unused");
-        g.add_module(lib, 0);
-        g.add_module(lib, 1);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"release counter", "release echo"}));
+        // The two counters log the same line, so only their addresses tell them apart.
+        const instance_id added[] = {g.add_module(lib, 0), g.add_module(lib, 0), g.add_module(lib, 1)};
+        const long owners = lib.use_count();
+        g.release_all();
+        ASSERT_EQ(releases.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(releases[i].module, &g.instance(added[i]).module());
+            EXPECT_EQ(releases[i].owners, owners);
+            EXPECT_TRUE(g.instance(added[i]).is_released());
+        }
+        EXPECT_EQ(lib.use_count(), owners);
+        g.release_all();
+        EXPECT_EQ(releases.size(), 3u);
+    }
+    // Destroying the graph must not release the modules a second time either.
+    EXPECT_EQ(events, (std::vector<std::string>{"release counter", "release counter", "release echo"}));
 }
 
 TEST_F(Graph, ModuleIndexOutsideTheLibraryIsRefused) {
